When a JPEG is sound but of a rare kind, decoding fails with the same "JPEG data cannot be decoded" error as a damaged file, followed by whatever text the library gives. A user cannot easily tell that the picture needs converting and not recovering. When decoding fails outright, the error description should also say in plain words what is uncommon in the picture's header: lossless compression, arithmetic or hierarchical coding, a sample depth other than 8 bits, or an unusual number of components. The error code and the descriptions for common JPEGs should stay as they are.

When TurboJPEG reports a failure, checkTurboJpeg takes the library's text and returns kImageCodecCorrupt with "JPEG data cannot be decoded: " in front of it. For a damaged file that is a fair answer. For a sound file of a kind the library does not read, it is misleading, because the sentence blames the data. The library's own text is probably aimed at programmers, for instance a marker code in hexadecimal, so it does little to correct that impression.

The facts that would help are in the file itself. A JPEG's start-of-frame marker tells which coding process is used, and the first bytes of that segment hold the sample precision, the dimensions and the number of components. jpegHeaderSegments already delivers the header segments up to the first start-of-scan, and the frame header comes before that scan. I therefore need no new parser, just a reading of one segment that the existing one returns.

The marker values make this compact. Start-of-frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be excluded. In the rest, low bits equal to 3 mean lossless, the bit worth 4 means a differential frame of a hierarchical file, and the bit worth 8 means arithmetic coding. A hierarchical file normally announces itself earlier, with a 0xDE segment before its first frame, so I remember that marker and report it once the frame is reached.

I could classify by searching the library's message for known phrases. I decide against it here, because those phrases can differ between library versions, and they need not mention everything that is unusual about the file. I could also refuse rare kinds before calling the library at all. That would be worse: some builds may well read arithmetic-coded or lossless files, and a picture that decodes today must keep decoding. So the header is consulted after the library has failed, and it never decides whether decoding succeeds.

A separate error code is tempting too, but ImageCodecError is declared elsewhere and callers switch on its values. kImageCodecUnknownFormat is documented as "not a JPEG, PNG or TIFF", which would be false for these files. Keeping kImageCodecCorrupt and extending the description gives people the information without disturbing code that tests the number. The library's message stays in place as well, with the addition in parentheses after it.

Take a greyscale lossless picture with marker 0xC3, precision 16 and one component, and suppose the library refuses it. Today the description is the fixed prefix plus the library's text. With the new code the same description ends in " (the header declares lossless compression, 16 bits per sample)". One component is common, so it is not mentioned. A file with marker 0xC9, precision 8 and three components, if refused, ends in " (the header declares arithmetic coding)".

An ordinary file must read as it does now. With marker 0xC0, precision 8 and three components, uncommonFeatures returns an empty string and the description is untouched, whatever the damage further on. Progressive files, marker 0xC2, get the same treatment, because their low bits are 2. One, three and four components count as common, which covers grey, colour and CMYK pictures.

The addition belongs on outright failures and not on warnings. If the library merely warns and the data has run out, the message already names the actual cause, and adding "12 bits per sample" there would suggest a wrong one. That is why the new branch is the alternative to the one that handles warnings. The wording matters for a similar reason: "the header declares" is true even when an arithmetic-coded file fails because of real damage, whereas "unsupported" would be a guess.

Damaged headers need some care. The precision is byte 0 of the payload and the component count is byte 5, so both are read when the payload has at least 6 bytes. With a shorter payload the marker can still be reported. If no frame header is found, nothing is added. A damaged header may declare an absurd precision, and the description then repeats it, which is still an accurate account of what the header says and may even point at the damage.

A test should take a small valid JPEG, change its precision byte from 8 to 12, and check that a failed decode keeps kImageCodecCorrupt and mentions "12 bits per sample". Setting the component count to 2 makes a similar case, though whether each altered file fails depends on the library build, so the test should first confirm the failure. A plainly corrupted baseline file should pin the other side: its description must not contain "the header declares". No caller has to change, since decodeJPEG keeps its signature and both the general image decoder and the JPEG data source call it as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace duet {
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kFormat = "JPEG";
 constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kStartOfScan = 0xDA;
+// Start-of-frame markers run from C0 to CF, except for three that mean something else.
+constexpr uint8_t kFirstStartOfFrame = 0xC0;
+constexpr uint8_t kLastStartOfFrame = 0xCF;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+// Comes before the first frame of a hierarchical file.
+constexpr uint8_t kHierarchicalProgression = 0xDE;
 // libvips turns chroma subsampling off from this quality on; doing the same keeps our
 // files comparable with its output at the same setting.
 constexpr int kFullChromaQuality = 90;
@@ -30,6 +39,43 @@
 
 std::string turboJpegMessage(tjhandle handle) {
     return tjGetErrorStr2(handle);
+}
+
+bool isStartOfFrame(uint8_t marker) {
+    return marker >= kFirstStartOfFrame && marker <= kLastStartOfFrame &&
+           marker != kHuffmanTables && marker != kReservedExtension &&
+           marker != kArithmeticConditioning;
+}
+
+// What the first frame header declares beyond the common JPEG (lossy, Huffman-coded, 8 bits
+// per sample, one, three or four components), in words for an error description. Empty for
+// a common JPEG and when there is no frame header to read.
+std::string uncommonFeatures(std::span<const uint8_t> bytes) {
+    std::vector<std::string> features;
+    bool hierarchical = false;
+    for (const JpegSegment& segment : jpegHeaderSegments(bytes)) {
+        if (segment.marker == kHierarchicalProgression) hierarchical = true;
+        if (!isStartOfFrame(segment.marker)) continue;
+        // The marker's low bits tell the coding process.
+        if ((segment.marker & 3) == 3) features.push_back("lossless compression");
+        if (hierarchical || (segment.marker & 4) != 0) features.push_back("hierarchical coding");
+        if ((segment.marker & 8) != 0) features.push_back("arithmetic coding");
+        // Precision (1 byte), height and width (2 bytes each), number of components (1 byte).
+        if (segment.payload.size() >= 6) {
+            int bits = segment.payload[0];
+            int components = segment.payload[5];
+            if (bits != 8) features.push_back(std::to_string(bits) + " bits per sample");
+            if (components != 1 && components != 3 && components != 4)
+                features.push_back(std::to_string(components) + " components");
+        }
+        break;
+    }
+    std::string text;
+    for (const std::string& feature : features) {
+        if (!text.empty()) text += ", ";
+        text += feature;
+    }
+    return text;
 }
 
 // Compressed data never holds FF D9 (a data byte FF is always followed by 00), so the
@@ -47,7 +93,8 @@
 // a half-grey photo is worse than an error, so running out counts as corruption. TurboJPEG
 // keeps the text of the first warning only, which may be another one, hence the look for
 // the end marker as well. Other warnings (stray bytes between markers and the like) leave
-// a usable picture.
+// a usable picture. An outright failure also names what is uncommon in the frame header, so
+// that a sound file of a kind TurboJPEG does not read can be told from a damaged one.
 Status checkTurboJpeg(tjhandle handle, int status, std::span<const uint8_t> bytes) {
     if (status == 0) return success();
     std::string message = turboJpegMessage(handle);
@@ -59,6 +106,8 @@
             return success();
         }
         if (!ranOut) message = "the data ends before the end-of-image marker";
+    } else if (std::string features = uncommonFeatures(bytes); !features.empty()) {
+        message += " (the header declares " + features + ")";
     }
     return codecError(kImageCodecCorrupt, "JPEG data cannot be decoded: " + message);
 }
